When IAM answers with an empty default version id for a policy, or an empty permissions boundary ARN for a user, our records keep the empty text as if it were real. Treat both as left out, so a policy still names a usable version and a user without a boundary shows none.

Today policy_from_iam applies its "v1" default through value_or, which only acts when the optional holds nothing. user_from_iam copies permissions_boundary_arn as it stands. The XML reader returns nullopt only for an absent element, so an element that is present but has no text probably arrives as an empty string. Neither converter recognises that case. An empty version id names no version, and an optional holding an empty ARN tells anyone who tests has_value() that a boundary is set.

I put the rule in a small anonymous helper, unless_empty, which turns empty text into an absent optional and returns anything else unchanged. It has the same shape as unless_not_applicable, but I keep the two apart because that helper matches the "N/A" marker exactly and has nothing to do with empty text. Changing the shared XML reader instead would affect every answer read through it, including fields where empty text may be meaningful. With the helper, value_or("v1") keeps its job and the boundary stays a plain optional, so neither record changes type.

For a policy whose default_version_id is "", the present code stores "" and the new code stores "v1". An absent id gives "v1" both before and after, and "v3" stays "v3". For a user whose permissions_boundary_arn is "", the record holds an optional containing "" today and holds nullopt afterwards, while a non-empty ARN passes through untouched. The helper does not trim, so a value of one space is still kept as given. I prefer that to guessing at malformed answers.

The visible effect is limited to these two fields. policy_summary_value writes the default version id, so the JSON for such a policy changes from an empty defaultVersionId to "v1". A test should pin the empty, absent and non-empty cases for both fields, and should check that the empty boundary gives an optional without a value instead of merely an empty string.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// An element that is present but has no text says no more than a missing one, for the fields
+// where empty text cannot be a value.
+std::optional<std::string> unless_empty(const std::optional<std::string>& text) {
+    // Only empty text counts; blanks are kept as given.
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
+}
+
 // Each tag becomes a two-element [key, value] array in list order; an empty list gives [].
 json::Value tags_value(const TagList& tags) {
     auto out = json::Value::array();
@@ -44,10 +53,10 @@
 }  // namespace
 
 // A missing CreateDate becomes "" here because the created field is a plain string, unlike the
-// optional dates of the key records.
+// optional dates of the key records. An empty boundary ARN means that the user has no boundary.
 IamUser user_from_iam(const aws::iam::User& user) {
     return IamUser{user.user_name, user.arn, user.tags, date_text(user.create_date).value_or(""),
-                   user.permissions_boundary_arn};
+                   unless_empty(user.permissions_boundary_arn)};
 }
 
 // An absent or negative attachment count gives 0, and 3000000000 gives 2147483647.
@@ -55,7 +64,8 @@
     PolicySummary out;
     out.policy_name = policy.policy_name.value_or("");
     out.arn = policy.arn.value_or("");
-    out.default_version_id = policy.default_version_id.value_or("v1");
+    // An empty id names no version, so it takes the same default as an absent one.
+    out.default_version_id = unless_empty(policy.default_version_id).value_or("v1");
     // IAM counts attachments in a 32-bit field; anything outside it is not a count.
     out.attachment_count = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         policy.attachment_count.value_or(0), 0, std::numeric_limits<std::int32_t>::max()));
